Five restore tests spell out the same set-up by hand. Each one opens a writing session, records a quote's history entry together with its relations through a long positional argument list, applies its own change and commits. The one or two lines that matter to the test are buried in the repetition, and a wrong trailing argument would be easy to miss.

State that set-up once, so that each of these tests shows only what happens after the entry. Entry, change and commit must stay in one transaction, and every check must stay as it is. The entries may share one label.

Five tests here begin with the same block. They declare an empty `PricingHistory entry`, open a scope, take `engine_->session(Intent::write)`, assign the result of `create_document_history_snapshot`, do something to the database, commit and close the scope. The snapshot call is the same every time except for its label and the quote it points at. What distinguishes one test from the next is the work between the snapshot and the commit, and that is at most four statements.

The call itself is awkward to repeat. After the `HistoryDocument` initialiser come `"manual"`, `std::nullopt` and `true`, all positional. The last one is `include_relations`, which makes the entry hold the documents linked to the quote. It defaults to false, so a copy that loses the tail still compiles and writes an entry without relations. The deletion test, which expects the invoice, work order and delivery note to get their `quote_id` back, would then fail for a reason that is hard to spot. Writing that argument in one place removes the risk for these tests.

I put the sequence into a small function, `quote_entry_then`, which takes the engine, the user, the quote and a callable for the change. It opens the writing session, writes the entry, runs the change in the same session, commits and returns the entry. The order is the one the five blocks have now. The single transaction matters, because the entry must record the state right before the change, and if the change throws, the uncommitted session rolls back the entry as well.

The fixture already has `entry_before`, which also takes an area and a change, and it is the obvious candidate for reuse. It does not fit: it goes through `create_pricing_history_snapshot`, so it writes an area entry rather than a document entry, and it commits that entry before it opens a second session for the change. These tests are about document restores, so using it would alter what they test. Its callback shape is worth following, though, and readers of these tests probably know it already.

A member of the `Restores` fixture would read slightly better, because `engine_` and `user_` would not have to be passed. That belongs in the fixture's header, and I want to stay within this file. A derived fixture would need an instantiation of its own to run on both databases. A free function in the anonymous namespace avoids both, at the cost of two extra arguments. I also considered wrapping only the snapshot call, but every test would then keep the scope, the session and the commit, which make up most of the repetition.

The labels are the one thing that does not carry over exactly. Today they are "Vor Offerte löschen: Q", "Vor Offerte löschen" and "Vor Offerte ändern", and I use "Vor Offerte ändern" for all of them. The deletion test compares the label of the reverse entry, but it builds its expectation from `history_target_label(entry)`, which uses the entry's time or its id and not its label. The area of a document entry comes from the document type. A label parameter would therefore carry a value that none of these checks uses, and the opening line of each call would no longer fit on one line.

Take the loop case with `Eigen-Q-7` as the deleted number and `Eigen-Q-8` as the newer one. Now the block snapshots `deleted`, deletes it, saves `newer` and commits, after which `newer.id` must differ from `deleted.id`. With the function, `deleted` is passed as the quote and the callback holds just the deletion and the save. `newer` is captured by reference, so the id that `save_record` sets is still there for `EXPECT_NE` and for the checks after the restore. That is why `newer` has to be declared before the call.

The same applies to `other`, numbered `Eigen-Q-4`, in the test of the former link. The callback saves it and then sets the work order's `quote_id` to `other.id`. The later block that deletes `other` needs that id too, so it stays outside the callback and is captured by reference. The entry itself can become `const` in all five tests, since `restore` takes it by const reference and `restore_history_entry_area` takes its own copy.

The lock test changes nothing between its entry and its commit, so it passes an empty callback. I prefer that to a default argument, because the empty braces state plainly that the restore runs against an unchanged quote. The observer is still installed after the entry is committed, so the recorded statements still start with the restore's own session.

The function takes the quote before it opens the session. A test that has to read the quote inside the same transaction first would keep its own block, and I would not stretch the function to cover that. No new checks are needed: the existing expectations on ids, links, refusals and lock order already pin down the behaviour. The file already includes `<functional>`, so no include changes either.

@@ -27,6 +27,18 @@
 namespace {
 
 using namespace zelmo::calculation::testing::restores_fixture;
+
+// The entry of a quote with its relations, as the quote stands before the change, then the
+// change after it, both in one commit. The tests that use it do not look at the label.
+PricingHistory quote_entry_then(Engine& engine, const User& user, const Quote& quote,
+                                const std::function<void(DbSession&)>& change) {
+    auto session = engine.session(Intent::write);
+    auto entry = create_document_history_snapshot(session, user, "Vor Offerte ändern", "quote",
+                                                  {.quote = &quote}, "manual", std::nullopt, true);
+    change(session);
+    session.commit();
+    return entry;
+}
 
 // Run on both databases by the instantiation in restores_test.cpp.
 
@@ -123,16 +135,10 @@
 }
 
 TEST_P(Restores, DeletedQuoteComesBackWithItsRelationsAndGoesAgainWithTheReverseEntry) {
-    PricingHistory entry;
-    {
-        auto session = engine_->session(Intent::write);
-        entry =
-            create_document_history_snapshot(session, user_, "Vor Offerte löschen: Q", "quote",
-                                             {.quote = &mine_.quote}, "manual", std::nullopt, true);
+    const auto entry = quote_entry_then(*engine_, user_, mine_.quote, [&](DbSession& session) {
         clear_links_to_quote(session, user_.id, mine_.quote.id);
         delete_record<Quote>(session, mine_.quote.id);
-        session.commit();
-    }
+    });
     const auto reverse = restore(entry);
     {
         auto session = engine_->session();
@@ -175,20 +181,14 @@
         // The newest quote of the table, so that SQLite would give its id out again.
         const Quote deleted = save(Quote{
             .owner_id = user_.id, .number = c.deleted_number, .details = {{"subject", "Alt"}}});
-        PricingHistory entry;
         Quote newer{.owner_id = user_.id,
                     .number = c.newer_number,
                     .details = {{"subject", "Neu"}},
                     .created_at = deleted.created_at};
-        {
-            auto session = engine_->session(Intent::write);
-            entry =
-                create_document_history_snapshot(session, user_, "Vor Offerte löschen", "quote",
-                                                 {.quote = &deleted}, "manual", std::nullopt, true);
+        const auto entry = quote_entry_then(*engine_, user_, deleted, [&](DbSession& session) {
             delete_record<Quote>(session, deleted.id);
             save_record(session, newer);
-            session.commit();
-        }
+        });
         EXPECT_NE(newer.id, deleted.id);
         if (c.restored) {
             restore(entry);
@@ -214,15 +214,9 @@
 // the reverse entry names it by number and creation time, and another document at its id
 // (an older SQLite file gave freed ids out again) stays, the undo refused.
 TEST_P(Restores, TheUndoOfABroughtBackDocumentRemovesThatDocumentOnly) {
-    PricingHistory entry;
-    {
-        auto session = engine_->session(Intent::write);
-        entry =
-            create_document_history_snapshot(session, user_, "Vor Offerte löschen: Q", "quote",
-                                             {.quote = &mine_.quote}, "manual", std::nullopt, true);
+    const auto entry = quote_entry_then(*engine_, user_, mine_.quote, [&](DbSession& session) {
         delete_record<Quote>(session, mine_.quote.id);
-        session.commit();
-    }
+    });
     const auto reverse = restore(entry);
     EXPECT_EQ(reverse.snapshot["restored_document"],
               json({{"number", "Eigen-Q-1"},
@@ -387,19 +381,13 @@
 // The undo of a quote restore whose former link names a quote that is gone since leaves the
 // document without a link and counts it.
 TEST_P(Restores, AFormerLinkToAQuoteThatIsGoneIsClearedOnTheUndo) {
-    PricingHistory entry;
     Quote other{.owner_id = user_.id, .number = "Eigen-Q-4"};
-    {
-        auto session = engine_->session(Intent::write);
-        entry =
-            create_document_history_snapshot(session, user_, "Vor Offerte ändern", "quote",
-                                             {.quote = &mine_.quote}, "manual", std::nullopt, true);
+    const auto entry = quote_entry_then(*engine_, user_, mine_.quote, [&](DbSession& session) {
         save_record(session, other);
         auto order = *find_record<WorkOrder>(session, mine_.work_order.id);
         order.quote_id = other.id;
         save_record(session, order);
-        session.commit();
-    }
+    });
     const auto reverse = restore(entry);
     {
         auto session = engine_->session(Intent::write);
@@ -418,14 +406,7 @@
 // document's own edits: the owner's restore lock, the document, then the documents that
 // link to it or that it re-points, list by list and by id. SQLite locks nothing.
 TEST_P(Restores, ADocumentRestoreLocksTheDocumentThenItsLinkingDocuments) {
-    PricingHistory entry;
-    {
-        auto session = engine_->session(Intent::write);
-        entry =
-            create_document_history_snapshot(session, user_, "Vor Offerte löschen", "quote",
-                                             {.quote = &mine_.quote}, "manual", std::nullopt, true);
-        session.commit();
-    }
+    const auto entry = quote_entry_then(*engine_, user_, mine_.quote, [](DbSession&) {});
     std::vector<std::pair<std::string, SqlParams>> statements;
     std::mutex mutex;
     const QueryObserver observer = [&](std::string_view sql, const SqlParams& params) {
